The full-screen image saver waits for a download for as long as the request stays open. If a server accepts the request and then never finishes it, no later image is cached in that app run, and asking the saver to load again does nothing. Put a limit on the wait for one download. When it runs out, log a warning and start the same download once more. If that stalls too, stop as after a failed download, so that a later load request can try again. Time the app spends in the background should hardly count towards the limit.

When the image file is not in private storage yet, the routine starts a request with `qel::Http::getRemote(url)` and suspends on a `WaitUntil` whose only condition is `www->isDone()`. What follows covers a request that has finished, either with an error or with bytes to store. A request that stays open satisfies neither case, so the routine remains suspended and never reaches the lines that set `fetching_` to false.

That matters beyond the one image. The saver loads the list one address after another, and a further call to `load_fullinsterimage` does nothing while a download is under way. The splash makes such a call, which has no effect if an earlier download is stalled. A single unresponsive server can therefore hold back the rest of the list until the app restarts. The transport may have a timeout of its own, which still has to be checked, but nothing in this routine relies on one.

I want the wait to end on one of two conditions: the request is done, or it has been waited for too long. `WaitForSecondsRealtime` alone does not fit, because it would delay every quick download until the full time had passed. A `WaitUntil` over a small helper object that knows both the request and the elapsed time fits the way the routine already waits. The clock has to be `realTime()` rather than game time, since game time is frozen while the time scale is 0 and a transfer is not.

Simply comparing `realTime()` with a fixed deadline has a weakness on a phone. If the app goes to the background for ten minutes, the first frame afterwards may carry all of that time, and a healthy download would be abandoned at once. I therefore add up the time between checks and let one check contribute at most `kLongestCountedFrame`, which is 1 second. The helper also tests `isDone()` before it looks at the clock, so a result that arrives in the same frame as the limit is still used.

The limit itself is a compromise. `HttpRequest` offers no progress information, so a slow transfer and a dead one look alike from here. I choose 120 seconds, which is generous for one picture, because a short limit would reject downloads on poor connections that succeed today. A stalled connection is often cured by a fresh one, so I start the download a second time before giving up. Requests that finish with an error get no second attempt: they still go straight to the existing error branch.

Take an address whose server never finishes the response, with frames of about 16 ms. Under the present lines `isDone()` stays false, the routine stays suspended and `fetching_` is never cleared. Under the new lines the first attempt is dropped once `waited_` reaches 120 seconds, a warning naming the address is logged, and a second request starts with `waited_` back at 0. After another 120 seconds a second warning follows, `fetching_` becomes false and the routine returns without writing a file. A later `load_fullinsterimage` can then try the address again.

Now take a download that finishes after 3 seconds. Under the present lines the routine resumes, checks `error()` and passes the bytes to `qel::ImageCache::store`. Under the new lines `settled()` returns true as soon as the request is done, the loop breaks after the first attempt, and the same error check and store call follow. If the app sleeps for 600 seconds during a transfer that has counted 5 seconds so far, the check after that jump brings `waited_` to 6 rather than 605.

The coroutine needs some care. The comment on `WaitUntil` in the engine warns against owning captures in an awaitable written inline in the `co_await`. I keep the helper as a local of the routine, capture it by reference and name the awaitable before waiting on it. Declaring the helper outside the loop also keeps it alive across both attempts. A response to the abandoned first request that arrives late is ignored, because the helper holds only the newer request by then.

A test should use a transport that never completes a request and step frames of less than a second. It should expect one request before the limit, a second one after it, and no file when both have stalled. It should then call `load_fullinsterimage` again, let the transport answer, and expect the image to be cached. A second test should advance one frame by several minutes during a pending request and check that no new request starts. A third should let the second attempt succeed and check that its bytes are stored. An ordinary failed download should still cause a single request.

@@ -1,5 +1,6 @@
 #include "inhouse/FuLLInster_ImageSaver.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/android/Platform.h"
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr const char* kSuffix = "%fullinster";
+// Seconds of real time one download may take, and how often a stalled one is started in all.
+constexpr double kDownloadLimit = 120;
+constexpr int kDownloadAttempts = 2;
+// The most that one check adds to the wait: time spent in the background does not mean a stalled download.
+constexpr double kLongestCountedFrame = 1;
+
+// A download together with the time it has been waited for.
+class LimitedDownload {
+public:
+    void start(const std::string& address) {
+        // The address comes from a document: only http and https go out.
+        request_ = qel::Http::getRemote(address);
+        waited_ = 0;
+        checkedAt_ = qel::engine().realTime();
+    }
+    const qel::HttpRequest& request() const { return *request_; }
+
+    // True once the request is done or has taken too long; asked once per frame.
+    bool settled() {
+        if (request_->isDone()) return true;
+        const double now = qel::engine().realTime();
+        waited_ += std::min(now - checkedAt_, kLongestCountedFrame);
+        checkedAt_ = now;
+        return waited_ >= kDownloadLimit;
+    }
+
+private:
+    std::shared_ptr<qel::HttpRequest> request_;
+    double waited_ = 0;
+    double checkedAt_ = 0;
+};
 }
 
 std::optional<std::string> FuLLInster_ImageSaver::cachePath(const std::string& package) {
@@ -62,12 +94,20 @@
         co_return;
     }
     if (!qel::Files::exists(*file)) {
-        // The address comes from a document: only http and https go out.
-        std::shared_ptr<qel::HttpRequest> request = qel::Http::getRemote(url);
-        qel::HttpRequest* www = request.get();
-        qel::WaitUntil finished{[www] { return www->isDone(); }};
-        co_await finished;
-        if (!www->error().empty()) {
+        LimitedDownload download;
+        for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
+            download.start(url);
+            qel::WaitUntil settled{[&download] { return download.settled(); }};
+            co_await settled;
+            if (download.request().isDone()) break;
+            qel::Log::warning("full-screen image download took too long: " + url);
+        }
+        // Stalled every time: the chain ends, and a later call may try this address again.
+        if (!download.request().isDone()) {
+            fetching_ = false;
+            co_return;
+        }
+        if (!download.request().error().empty()) {
             qel::Log::write("Internet not connected-- couldnot find icon");
             fetching_ = false;
             co_return;
@@ -75,7 +115,7 @@
         // Bytes that are no picture, or a file that could not be written, are not in the cache (a cached
         // file is never fetched again): the chain ends as after a failed download.
         std::string error;
-        if (!qel::ImageCache::store(*file, www->bytes(), &error)) {
+        if (!qel::ImageCache::store(*file, download.request().bytes(), &error)) {
             qel::Log::warning("full-screen image not cached: " + error);
             fetching_ = false;
             co_return;
